`magellan --upload` always sends the whole layer, so passing on one or two waypoints means making a separate layer for them. Let users pick waypoints with a repeatable `--name NAME`, ignoring letter case. A name missing from the layer should stop the upload with an error.

The upload branch copies everything `LayerWaypoints(layer)` returns into `upload`, and no option narrows that list. A layer holding "Gate", "Spring" and "Hut" therefore always goes out as three waypoints. Someone who has moved only "Gate" has to send the other two again as well, or keep a layer just for the transfer.

I add `--name` as a repeatable option, which `OptionSpec` already supports, and filter while the vector is filled. Everything after that point can then keep working from `upload`. Names are compared through `toCaseFolded()`, because merging by name on a download already ignores letter case and the two directions should agree. I prefer a repeated option to one comma-separated value because waypoint names can contain commas, as the help text itself says. With `--name gate --name HUT`, the layer above now gives "Gate" and "Hut", in layer order rather than option order. Without `--name`, the filter lets every waypoint through, as before.

A misspelt name must not be dropped quietly, since the user would believe the unit has that waypoint. For `--name Gate --name Brook` the command reports that Brook is not on the layer and returns 1, and Gate is not sent either. This check sits beside the existing empty-list check, so it also runs before the port is opened. If several waypoints share a requested name, all of them are sent, because nothing tells me which one is meant. `--name` together with `--download` has no meaning here, so it raises `UsageError` before the database session is created.

The help text needs an entry for the option. The command's one-line usage is probably kept in the command table and still has to be checked for a mention of it. Tests should pin down a match in different letter case, two names in one call, a missing name giving status 1, the refusal with `--download`, and an upload without `--name` still sending the full layer.

@@ -25,6 +25,8 @@
     "                'added|updated NAME LAT LON' line each, then 'N waypoints downloaded.'\n"
     "--upload        send the waypoints of --layer of --map; names lose the characters a sentence\n"
     "                cannot carry (commas, asterisks, accents)\n"
+    "--name NAME     with --upload: send only the waypoints of this name, ignoring letter case; may\n"
+    "                be given several times, and a name the layer lacks stops the upload\n"
     "--timeout S     seconds a download may take (default 20); a download cut off by it keeps\n"
     "                what arrived and says the list may be incomplete";
 
@@ -36,6 +38,7 @@
                              {"baud", true},
                              {"download", false},
                              {"upload", false},
+                             {"name", true, true},
                              {"map", true},
                              {"layer", true},
                              {"timeout", true}});
@@ -63,12 +66,27 @@
   // A port that names no serial device throws UsageError here, before the database is opened.
   const QString device = SerialDevicePath(a.value("port"));
   const bool download = a.has("download");
+  if (download && a.has("name")) throw UsageError(QStringLiteral("--name goes with --upload only"));
 
   CliMessageSession session(ctx);
   TMapLayer& layer = RequireLayer(session.db, a.value("map"), a.value("layer"));
   std::vector<TGarminWaypoint> upload;
   if (!download) {
-    for (const TMapWaypoint& w : LayerWaypoints(layer)) upload.push_back({w.Name, w.Latitude, w.Longitude});
+    // Without --name every waypoint of the layer is sent.
+    const QStringList names = a.values("name");
+    QSet<QString> wanted, found;
+    for (const QString& n : names) wanted.insert(n.toCaseFolded());
+    for (const TMapWaypoint& w : LayerWaypoints(layer)) {
+      const QString key = w.Name.toCaseFolded();
+      if (!names.isEmpty() && !wanted.contains(key)) continue;
+      found.insert(key);
+      upload.push_back({w.Name, w.Latitude, w.Longitude});
+    }
+    for (const QString& n : names) {
+      if (found.contains(n.toCaseFolded())) continue;
+      Err(QStringLiteral("trevanix-cli magellan: no waypoint \"%1\" on the layer").arg(n));
+      return 1;
+    }
     // An empty layer ends the upload with status 1 before the port is opened.
     if (upload.empty()) {
       Err(QStringLiteral("trevanix-cli magellan: No waypoints to send!"));
